When pictures come from files, a GIF animates only if its name ends in .gif. A GIF saved under another name, such as anim.dat, shows as a still first frame, although the same bytes from the image request handler are recognised by content. GIF files should be recognised by content too, so that they animate and use their own transparency. Files named .gif should load as they do today.

Fetch decides in two different ways whether to use the GIF decoder. For a handler's stream, StreamIsGif reads up to 6 bytes and asks SniffImageType. For a file, EndsWithGif looks only at the last four characters of the name. A GIF file with any other name therefore goes straight to LoadImageFileWithMask, which decodes only the first frame, as the comment in that branch says. The document gets a plain bitmap, and the animation is lost without any error.

HtmlImageLoad.h already declares ImageTypeOfFile, which opens the file, sniffs its first bytes and gives itUnknown when the file cannot be read. I put it behind a small FileIsGif helper next to StreamIsGif. Both helpers need to accept itGIF87 and itGIF89, so that comparison moves into IsGifType. Another way would be to open a TFileStream in Fetch and pass it to StreamIsGif, but a missing file would then raise EFOpenError instead of simply not being a GIF. Calling CreateAGif for every file is also possible, but it would make the GIF decoder open each BMP and JPEG only to refuse it.

I keep the name test and put it first. A name such as pic.Gif still goes to CreateAGif without the extra open, and a .gif file with an unusual signature gets the same attempt at decoding as now. Other names cost one additional short read per load. If the decoder yields nothing for a file with a GIF signature, the `if (!gif)` line still hands the file to LoadImageFileWithMask, so a damaged GIF under another name keeps the result it has today.

Take a three-frame GIF stored as anim.dat. Today EndsWithGif("anim.dat") is false, gif stays empty and bitmap receives the first frame, so FetchedCurrentFrame gives 0 for the picture. With the content test, ImageTypeOfFile gives itGIF87 or itGIF89, CreateAGif returns an image with nonAnimated false, and FetchedCurrentFrame starts at 1. For a BMP stored as photo.dat the type is itBMP, FileIsGif is false and the general loader runs as before.

A caller can also notice a change in transparency. LoadImageFileWithMask makes a mask only when asked for the bottom-left colour, whereas a transparent GIF that comes through CreateAGif is reported with transparent 2, which is what the header promises for GIFs with transparency. A single-frame GIF under another name should gain this too, probably through the same flattening that .gif files get. A test should write one animated GIF under a name without .gif and check that Gif is set and the frame is 1. It should also fetch a transparent single-frame GIF the same way and expect a mask and transparent 2, and a BMP with an odd extension should still give a still picture.

@@ -19,6 +19,11 @@
 // characters) does not.
 bool EndsWithGif(const std::string& name) {
     return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".GIF";
+}
+
+// Either of the two GIF versions that sniffing tells apart.
+bool IsGifType(TImageType type) {
+    return type == itGIF87 || type == itGIF89;
 }
 
 // Rewinds before reading up to 6 bytes and again afterwards, so the decoder that runs next starts
@@ -28,8 +33,14 @@
     stream.SetPosition(0);
     const int64_t got = stream.Read(head, sizeof head);
     stream.SetPosition(0);
-    const TImageType type = SniffImageType(head, static_cast<size_t>(got > 0 ? got : 0));
-    return type == itGIF87 || type == itGIF89;
+    return IsGifType(SniffImageType(head, static_cast<size_t>(got > 0 ? got : 0)));
+}
+
+// A name ending in .gif is taken at its word, without opening the file. Any other file is told by
+// its first bytes, so "anim.dat" counts when it holds a GIF. A file that cannot be read is sniffed
+// as itUnknown, which is not a GIF.
+bool FileIsGif(const std::string& name) {
+    return EndsWithGif(name) || IsGifType(ImageTypeOfFile(name));
 }
 } // namespace
 
@@ -106,9 +117,10 @@
             else
                 bitmap = LoadImageStream(stream, kind, mask);
         } else {
-            // The GIF decoder is tried only for names ending in .gif. If it yields nothing, the
-            // general loader runs, which also decodes a GIF's first frame.
-            if (EndsWithGif(name)) gif = TGIFImage::CreateAGif(name, nonAnimated);
+            // The GIF decoder is tried for names ending in .gif and for files that start as a GIF
+            // whatever their name, so these keep their frames and their own transparency. If it
+            // yields nothing, the general loader runs, which also decodes a GIF's first frame.
+            if (FileIsGif(name)) gif = TGIFImage::CreateAGif(name, nonAnimated);
             if (!gif) bitmap = LoadImageFileWithMask(name, kind, mask);
         }
         // A GIF with a single frame is flattened into a plain bitmap, and the GIF is dropped so
